When a stored mailbox selection is rejected for having the wrong number of keys, the error says only that one key was expected. An empty object, an unknown mailbox name and two conflicting mailboxes all give the same text. Make the error say which mailbox keys were found, or which other keys were there instead, so that a bad state file can be diagnosed from the message.

When `counted` is not 1, `fromJson` fails with the fixed sentence "Invalid number of keys found, expected one." `counted` is probably the number of members whose names match a `MailboxSelection::Case`, with other members passed over. The sentence gives neither that number nor any name, although the parsed object is still at hand. The condition covers three different faults: an empty object, an object whose keys are all unknown, and an object with several case names. Each needs a different remedy, so whoever reads the error has to open the stored JSON to tell them apart.

I build the text in a helper, `wrongKeyCount`, which sorts the member names into case names and others with `enumFromName`. If there are case names, they are the conflict and only they are listed. If there are none, the other names are listed, because a misspelt or unfamiliar name is then the best clue. I could collect the names in the loop that does the counting, but every successful read would then pay for lists that it does not use. A second pass over the members costs something only after decoding has failed. I also prefer the error text to a log line, because `fail` already hands the problem to the caller and a log line would be separated from the record it concerns.

Take `{"label": {"_0": "a"}, "smart": {"_0": "b"}}`. The problem text today is "Invalid number of keys found, expected one." With the helper it becomes: Invalid number of keys found, expected one. Found "label", "smart". For `{"labels": {"_0": "a"}}` today's text is the same sentence again, and the new text ends with: Found none among "labels". An empty object ends with "Found none, the object is empty." In all three the selection is still refused, since the condition on `counted` does not move.

A repeated key such as `label` given twice is listed twice, which is right because both members are there. An unrelated object passed by mistake could hold a great many keys, so the list stops after eight names and ends with "and more". Names are quoted, as in the neighbouring message about a key that must be an object, so that an empty name or one with spaces remains readable. They are decoded as UTF-8 because an unknown name need not be ASCII. The values stay out of the message, since the names are enough to explain this fault. `QStringList` needs its own include for `join`.

The original sentence stays whole at the front, so a check for its presence in the error still holds. A check that compares the complete error text would not, and that still has to be looked for among the tests. New tests should pin down the two-case, unknown-name and empty-object texts. They should also cover an object with exactly eight unknown names, which gets no "and more", and one with nine, which does.

@@ -9,7 +9,37 @@
 
 #include "JsonCodec.h"
 
+#include <QStringList>
+
 namespace {
+
+// The problem of an object that does not hold exactly one case name: lists the case names it holds
+// or, when it has none, the names found instead. Called only once decoding has failed.
+QString wrongKeyCount(const rapidjson::Value &json)
+{
+    // An unrelated object may have any number of members; the first few are enough to recognise it.
+    constexpr qsizetype maxListed = 8;
+    QStringList cases;
+    QStringList others;
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        QStringList &names = enumFromName<MailboxSelection::Case>(name) ? cases : others;
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    }
+
+    const QString problem = QStringLiteral("Invalid number of keys found, expected one.");
+    QStringList &listed = cases.isEmpty() ? others : cases;
+    if (listed.isEmpty())
+        return problem + QStringLiteral(" Found none, the object is empty.");
+    if (listed.size() > maxListed) {
+        listed.resize(maxListed);
+        listed.append(QStringLiteral("and more"));
+    }
+    const QString names = listed.join(QStringLiteral(", "));
+    if (cases.isEmpty())
+        return problem + QStringLiteral(" Found none among %1.").arg(names);
+    return problem + QStringLiteral(" Found %1.").arg(names);
+}
 
 // Relies on declaration order: every case from `label` on carries a payload and every case before
 // it has none, so a new case must keep that split.
@@ -138,7 +168,7 @@
         payload = &member->value;
     }
     if (counted != 1)
-        return fail(QStringLiteral("Invalid number of keys found, expected one."));
+        return fail(wrongKeyCount(json));
 
     const QString key = rawValue(*kind);
     // Cases without a payload still need an object: {"allInboxes": {}} passes and {"allInboxes":
